The corpus end-to-end test does not check the lists the application trader returns. The set of all applications should be compared with what the current desktop shows. For each MIME type and scheme handler named by a shown application, the trader's answer should be compared with the stored offers, with and without a caller's filter. Otherwise a mistake in desktop filtering, ordering or filter handling could pass unnoticed on real data.

`VApplicationTrader` has two list functions with deliberately different rules. `query()` returns applications shown in the current desktop, while `queryByMimeType()` returns the associated applications in stored order whether or not the desktop shows them. The end-to-end test compares the stored ids with the expected ones through `QCOMPARE(stored, expected)`, but that only covers the contents of the database. The user-default rows, with their `mimeType` and `expected` columns, concern one preferred application per type. So if either list function applied the wrong desktop rule or changed the order after the first entry, probably nothing here would notice.

For `query()` I build the expected ids from `m_expected`, keeping those whose parsed service answers true to `showInCurrentDesktop()`. I take them from there and not from `VService::allServices()`, because the expectation should not depend on the stored copy that the trader itself reads. Both lists are sorted, since the header promises no order for this function. I also require `shown` to be smaller than `m_expected`; without that, a trader that ignores the desktop could still pass. This relies on the corpus having at least one application hidden in the chosen desktop, which I expect other checks in this test already need.

For `queryByMimeType()` order is part of the contract, so nothing is sorted. I walk the types in `m_handlers` and compare the unfiltered answer with the ids from `VServiceFactory::mimeTypeOffers()`. Comparing with `VMimeTypeTrader::query()` would be wrong for the unfiltered call, because that trader leaves out services the desktop hides. A second call passes a filter that accepts only shown services, and its answer must be the shown offers in the same order. This exercises the filter argument with a rule for which an independent expectation already exists.

Suppose a type has the stored offers `a.desktop`, `b.desktop` and `c.desktop`, and the desktop hides `b.desktop`. At present these lines make no comparison of the application trader's list for that type. With the new check, the unfiltered answer must be all three ids in that order, and the filtered answer must be `a.desktop` followed by `c.desktop`. If the trader dropped `b.desktop` by itself, the test would report that it answers `a.desktop,c.desktop` instead of `a.desktop,b.desktop,c.desktop`. If it ignored the filter, the second comparison would fail instead.

A hidden application probably reaches a type's offers only through the user's own associations, so for many types the two expected lists may be equal. I do not assert how many types differ, because that depends on the corpus and on the desktop the run selects. Mismatches are collected in `problems` and compared once at the end, so one run names every affected type. The trader itself needs no change, because its header already documents the behaviour that these checks expect.

@@ -319,6 +319,21 @@
         stored.sort();
         expected.sort();
         QCOMPARE(stored, expected);
+    }
+
+    // Without a filter the application trader lists what the current desktop shows, and no more.
+    void applicationTraderListsTheShownApplications()
+    {
+        QStringList shown;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (it.value()->showInCurrentDesktop())
+                shown << it.key();
+        }
+        QVERIFY(shown.size() < m_expected.size());
+        QStringList listed = storageIds(VApplicationTrader::query({}));
+        listed.sort();
+        shown.sort();
+        QCOMPARE(listed, shown);
     }
 
     void everyNamedTypeHasItsHandlersInRankedOrder()
@@ -456,6 +471,32 @@
         QCOMPARE(problems, QStringList());
     }
 
+    // For a MIME type the application trader keeps the offers the desktop hides; only a filter drops them.
+    void applicationTraderAnswersTheStoredOffers()
+    {
+        const auto isShown = [](const VService::Ptr &service) { return service->showInCurrentDesktop(); };
+        QStringList problems;
+        for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
+            const QString &type = it.key();
+            QStringList stored;
+            QStringList shown;
+            for (const VServiceOffer &offer : VServiceFactory::mimeTypeOffers(type)) {
+                const QString id = offer.service()->storageId();
+                stored << id;
+                if (m_expected.contains(id) && m_expected.value(id)->showInCurrentDesktop())
+                    shown << id;
+            }
+            const QStringList answered = storageIds(VApplicationTrader::queryByMimeType(type));
+            if (answered != stored)
+                problems << type + QLatin1String(": application trader answers ") + answered.join(QLatin1Char(','))
+                        + QLatin1String(" instead of ") + stored.join(QLatin1Char(','));
+            if (storageIds(VApplicationTrader::queryByMimeType(type, isShown)) != shown)
+                problems << type + QLatin1String(": a filter for shown applications does not give ") + shown.join(QLatin1Char(','));
+        }
+        problems.sort();
+        QCOMPARE(problems, QStringList());
+    }
+
     void userDefaultsAreRespected_data()
     {
         QTest::addColumn<QString>("mimeType");
